The tests of `check` read the per-file lines closely but leave the summary line mostly unread. When paths repeat, files are damaged or missing, or names try to forge output, a summary with wrong counts passes. Please have those tests hold the summary's file, OK, refused and failed counts to the lines printed above it. For repeated paths and a folder of damaged files, also confirm that `--report` gives each file the outcome its line gives, and for repeated paths that `--json` does too. People and scripts act on these totals, so a miscount should fail a test.

The `check` command tells the same story several ways: one line per file, a summary line with totals, a JSON form of both, and a report with the outcome of each step. The tests pin the per-file lines well. In the places I am looking at, the totals are either compared with something that could be wrong in the same way, or not compared at all.

The test with one worker and with four is the clearest case. It strips the time from both summaries and then asserts `EXPECT_EQ(a, b)`. That proves the two runs agree with each other, but not that either is right. If both ended in "16 OK, 1 refused, 0 failed" while their lines said otherwise, the comparison would still succeed.

The test of absent files has the same gap in a smaller form. It runs `check` on `absent.crp` and on a file called `--jobs`, expects status 1, and checks lines 0 and 1. The summary follows those two lines and is ignored. A summary of 2 OK and 0 refused passes today.

The test of unreadable files goes one step further, since it requires the summary to begin with "checked 9 files, ". That fixes the number of files but not how they came out. "9 OK, 0 refused, 0 failed" at the end of that line would satisfy it, even if the lines above reported refusals.

The test of forged names matters most for its purpose. It compares `got` with `expected`, and `got` is built from `lines.begin()` to `lines.end() - 1`, so the real summary is dropped before the comparison. One of the names there imitates a summary, so the genuine one ought to be held to the true number of files.

The root cause is that no test has a way to count outcomes independently of the program's own count. I want a small `Tally` that is filled one line at a time, and a check that compares it with the last line. I could write literal totals into each test instead, as a fixed folder allows. That does not suit the damaged files, whose outcomes depend on which bytes get overwritten, and it would go stale whenever a case is added. Counting the lines works for both.

To count, I need the outcome word from a line. `Outcome` takes what follows the first ": " and cuts it at the next space or colon. For "/tmp/d/cut.crp: REFUSED: Not valid Crp file!" it gives "REFUSED", for "FAILED textures: ..." it gives "FAILED", and for a bare "OK" it gives "OK". An unknown word is reported through `ADD_FAILURE` rather than skipped, because a silent skip would hide exactly the disagreement I am after.

This parsing has one limit: the path must not contain ": ". That holds for ordinary paths, but a forged name such as "x.crp: OK" breaks it. In that test I therefore do not parse at all. The existing comparison already requires each line to end in OK, so I pass `ExpectSummary` a tally whose `ok` is the number of cases. The summary must then say that many files, all OK, none refused and none failed.

The summary also carries a time and a byte count. `Untimed` already removes the time. I leave the bytes out of the tally, because the lines do not state sizes and a count taken from them has nothing to say about bytes. `ExpectSummary` thus checks the head up to "files, " and the tail from " bytes: " onward. With the two absent files, the head must be "checked 2 files, " and the tail " bytes: 0 OK, 2 refused, 0 failed".

The exit status belongs to the same comparison. A run whose lines are all OK should end with 0, and one with a refusal or a failure with 1. I put that into `ExpectSummaryOfLines`, which takes the whole `CliResult`, so a caller needs only one call. It must not be used where the status has another cause, such as a report that cannot be written, so its comment says what it assumes.

The JSON output and the report deserve a test of their own. I run `check` once for text and once with `--json` and `--report` together, over the folder, its `sub` folder, `demo.crp` and the folder again. That gives 7, 2, 1 and 7 files, so 17 lines before the summary. The expected totals are 11 OK, 4 refused and 2 failed, and I state them as literals so that the counting helper is itself held to something fixed. Repeated paths are a good input, since a total that dropped duplicates would show up at once.

For the report, the outcome of a file has to be derived, because it lists steps rather than one result. I take the first step, in the order open, geometry, save, glb, textures, whose outcome is "REFUSED" or "FAILED", and "OK" if there is none. A step marked "not run" is passed over, since the step that stopped the file comes before it. For `cut.crp` that gives "REFUSED", and for `badtex.crp` it gives "FAILED", the same words as in their lines.

The JSON summary also holds the byte count, so there I can compare everything but the time. `SummaryText` writes the sentence from the JSON fields, and it must equal the untimed last line of the text run. From the report's summary I compare only `failed`. Reasons stay out of this comparison: the text output quotes control characters and the report replaces paths, so they may rightly differ in wording.

The damaged folder gains the most from this. At present its test requires a line for each name and the right number of files in the report, but a report calling a refused file sound would pass. I turn the size check into an `ASSERT_EQ`, because the loop after it indexes into the array. Then each entry must carry its position as `file` and derive the same outcome as its line. No existing expectation is loosened anywhere, and the program itself needs no change, as these checks only state what its output already claims.

@@ -94,6 +94,76 @@
   return summary.substr(0, in) + summary.substr(colon + 2);
 }
 
+// How many files came out which way, counted one by one and not taken from a summary.
+struct Tally {
+  int ok = 0, refused = 0, failed = 0;
+
+  void Add(const std::string& outcome) {
+    if (outcome == "OK") {
+      ++ok;
+    } else if (outcome == "REFUSED") {
+      ++refused;
+    } else if (outcome == "FAILED") {
+      ++failed;
+    } else {
+      ADD_FAILURE() << "not an outcome of check: " << outcome;
+    }
+  }
+  int Files() const { return ok + refused + failed; }
+};
+
+// The word after the path in a line of check: "OK", "REFUSED" or "FAILED".
+// Only for paths without ": " in them.
+std::string Outcome(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return line;
+  const std::string rest = line.substr(colon + 2);
+  return rest.substr(0, rest.find_first_of(" :"));
+}
+
+// The outcome a file's steps in the report come to: that of the first step
+// that did not pass; a step that was not run says nothing of its own.
+std::string OutcomeOfChecks(const json& file) {
+  for (const char* step : {"open", "geometry", "save", "glb", "textures"}) {
+    const std::string outcome = file.at("checks").at(step).at("outcome").get<std::string>();
+    if (outcome == "REFUSED" || outcome == "FAILED") return outcome;
+  }
+  return "OK";
+}
+
+// Counts the lines of a run, all but the last, which is the summary.
+Tally CountOutcomes(const std::vector<std::string>& lines) {
+  Tally tally;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) tally.Add(Outcome(lines[i]));
+  return tally;
+}
+
+// The summary gives these counts; its bytes and its time are left open.
+void ExpectSummary(const std::string& summary, const Tally& tally) {
+  const std::string untimed = Untimed(summary);
+  const std::string head = "checked " + std::to_string(tally.Files()) + " files, ";
+  const std::string tail = " bytes: " + std::to_string(tally.ok) + " OK, " + std::to_string(tally.refused) +
+                           " refused, " + std::to_string(tally.failed) + " failed";
+  EXPECT_TRUE(untimed.starts_with(head)) << summary << "\nexpected: " << head;
+  EXPECT_TRUE(untimed.ends_with(tail)) << summary << "\nexpected: " << tail;
+}
+
+// The summary counts the lines above it, and the exit status follows from
+// them. For runs whose status has no other cause, such as an unwritten report.
+void ExpectSummaryOfLines(const CliResult& r) {
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  const Tally tally = CountOutcomes(lines);
+  ExpectSummary(lines.back(), tally);
+  EXPECT_EQ(r.status, tally.refused + tally.failed > 0 ? 1 : 0) << r.out;
+}
+
+// The untimed summary line, written from the summary of --json.
+std::string SummaryText(const json& s) {
+  return "checked " + s["files"].dump() + " files, " + s["bytes"].dump() + " bytes: " + s["ok"].dump() + " OK, " +
+         s["refused"].dump() + " refused, " + s["failed"].dump() + " failed";
+}
+
 // Every string and every number in a JSON value, keys included.
 void Walk(const json& j, const std::function<void(const json&)>& visit) {
   visit(j);
@@ -162,6 +232,9 @@
   a.back() = Untimed(a.back());
   b.back() = Untimed(b.back());
   EXPECT_EQ(a, b);
+  // The same, and right: each summary counts a file as often as it has a line.
+  ExpectSummaryOfLines(one);
+  ExpectSummaryOfLines(four);
 }
 
 TEST(CliCheck, JsonHoldsTheSameLinesAndSummary) {
@@ -184,6 +257,42 @@
   EXPECT_EQ(j["summary"]["failed"], 1);
   EXPECT_EQ(j["summary"]["bytes"], f.bytes);
   EXPECT_TRUE(j["summary"]["seconds"].is_number());
+}
+
+// The lines, --json and --report give each file the same outcome, and their
+// summaries the same counts, with files that are named more than once.
+TEST(CliCheck, TheLinesTheJsonAndTheReportAgree) {
+  Folder f;
+  const std::string report = f.Path("report.json");
+  const std::vector<std::string> paths = {f.Root(), f.Path("sub"), f.Path("demo.crp"), f.Root()};
+  std::vector<std::string> textArgs = {"check", "--jobs", "2"};
+  std::vector<std::string> jsonArgs = {"check", "--json", "--report", report, "--jobs", "2"};
+  textArgs.insert(textArgs.end(), paths.begin(), paths.end());
+  jsonArgs.insert(jsonArgs.end(), paths.begin(), paths.end());
+  const CliResult text = RunCli(textArgs), both = RunCli(jsonArgs);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(both.status, 1);
+
+  const std::vector<std::string> lines = Lines(text.out);
+  const json printed = json::parse(both.out);
+  const json reported = json::parse(fixtures::ReadBytes(report));
+  ASSERT_EQ(lines.size(), 7u + 2u + 1u + 7u + 1u);
+  ASSERT_EQ(printed["files"].size(), lines.size() - 1);
+  ASSERT_EQ(reported["files"].size(), lines.size() - 1);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const json& file = printed["files"][i];
+    EXPECT_EQ(lines[i].rfind(file["path"].get<std::string>() + ": ", 0), 0u) << lines[i];
+    EXPECT_EQ(file["result"].get<std::string>(), Outcome(lines[i])) << lines[i];
+    EXPECT_EQ(OutcomeOfChecks(reported["files"][i]), Outcome(lines[i])) << lines[i];
+  }
+
+  const Tally tally = CountOutcomes(lines);
+  EXPECT_EQ(tally.ok, 4 + 2 + 1 + 4);
+  EXPECT_EQ(tally.refused, 2 + 2);
+  EXPECT_EQ(tally.failed, 1 + 1);
+  ExpectSummary(lines.back(), tally);
+  EXPECT_EQ(Untimed(lines.back()), SummaryText(printed["summary"]));
+  EXPECT_EQ(reported["summary"]["failed"], tally.failed);
 }
 
 TEST(CliCheck, TheReportHoldsNoNamesAndNoGeometry) {
@@ -283,6 +392,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.out)[0], f.Path("absent.crp") + ": REFUSED: cannot open: there is no such file");
   EXPECT_EQ(Lines(r.out)[1], "--jobs: REFUSED: cannot open: there is no such file");
+  ExpectSummaryOfLines(r);  // a file that is not there counts as refused
 
   // An empty folder: nothing to fault.
   fs::create_directories(f.dir.Dir() / "empty");
@@ -367,7 +477,15 @@
   ASSERT_EQ(lines.size(), names.size() + 1);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i].rfind(names[i] + ": ", 0), 0u) << lines[i];
   const json report = json::parse(fixtures::ReadBytes(f.Path("report.json")));
-  EXPECT_EQ(report["files"].size(), names.size());
+  ASSERT_EQ(report["files"].size(), names.size());
+  // Whatever the damage did, the summary and the report tell what the lines tell.
+  ExpectSummaryOfLines(r);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const json& file = report["files"][i];
+    EXPECT_EQ(file["file"], i + 1);
+    EXPECT_EQ(OutcomeOfChecks(file), Outcome(lines[i])) << lines[i];
+  }
+  EXPECT_EQ(report["summary"]["failed"], CountOutcomes(lines).failed);
 }
 
 TEST(CliExportModel, TheBatchFormWritesOneFilePerInputAndGoesOnPastARefusal) {
@@ -498,6 +616,7 @@
   ASSERT_EQ(lines.size(), expected.size() + 1) << r.out;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
   EXPECT_EQ(Untimed(lines.back()).rfind("checked 9 files, ", 0), 0u) << lines.back();
+  ExpectSummaryOfLines(r);
 }
 
 // A file name cannot forge a line: line breaks and other control characters
@@ -538,6 +657,9 @@
   std::vector<std::string> got(lines.begin(), lines.end() - 1);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  // The last line is the true summary, not the one a name forges. The names
+  // hold ": ", so the count comes from the cases and not from the lines.
+  ExpectSummary(lines.back(), {.ok = static_cast<int>(std::size(cases))});
 
   r = RunCli({"check", "--json", dir.Dir().string()});
   const json j = json::parse(r.out);
